`AssignmentSearch` promises to run at memory speed over text that does not hold the word. It keeps that promise only when the word's first four letters are all plain ones, meaning letters other than s and k, whose case has no form beyond ASCII. A word such as `id`, `ref`, `base` or `class` offers every position of the text as a candidate. Attribute names like these are common, so please let the fast skipping also work for words that begin with two or three plain letters. The places found must stay exactly the same, including matches at the very end of the text.

The constructor decides whether a search can be fast. It sets `front_` and `known_` only if the word has at least `kFront` letters, which is 4, and `std::all_of` accepts each of the first four through `isPlainLetter`. Otherwise `known_` stays 0. `nextCandidate` then returns `from` unchanged, so no position is ever skipped and the caller probably has to compare the word at each one. The class documents that it runs at memory speed over text without the word, and for these words it does not.

The condition is stricter than the skipping needs. The block filter `mayHoldPair` receives only `word_[0]` and `word_[1]`, so two plain letters at the front are enough to use it safely. The number 4 comes from the confirming comparison, where `lowerFront` always copies `kFront` bytes into a 32-bit number. If that comparison can work on two or three letters as well, `known_` can hold the real count. Its description in the class, how many first letters are known, already allows for that.

So I want the constructor to count the plain letters at the start of the word, looking at no more than four, and to accept the count when it is at least two. `id` gives 2, `ref` gives 3, `base` gives 2 because s stops the count, and `class` gives 3. A word like `type` still gives 4 and the same `front_` as before. The letters s and k still end the count, because each also has a form outside ASCII that takes more than one byte, and the fixed-width comparison must not reject a text that uses it.

For the comparison itself, `lowerFront` takes a length and copies just that many bytes into a number that starts at zero. The final OR with 0x20202020 turns each unused byte into 0x20, for the word and for the text alike, so unused bytes always compare equal. This needs no mask and does not depend on byte order. For a letter in the word, a text byte ORed with 0x20 is equal only if it is that letter in upper or lower case, so a shorter front is as exact as a full one.

I considered always reading four bytes and masking off the ones that do not count. That reads beyond the text when a two-letter word stands right at the end, so it would need a separate path for the tail. Passing `known_` as a run-time length to `memcpy` at each position is safe, but it could cost a library call per position, which would also slow down the four-letter words that are fast today. A small template with the length as a parameter, chosen once per run of positions by a `switch`, keeps each copy at a fixed size.

The end of the text is the case that would break silently. Today `last` is computed from `kFront`, so a text shorter than four bytes has no positions to scan. Take the word `id` and the text `id=`. At present `known_` is 0 and `nextCandidate` returns 0, which is right. If I raised `known_` to 2 and left `last` alone, the size 3 would be less than 4, `last` would be 0 and the place would be lost. With `last` computed from `known_` it becomes 3 - 2 + 1 = 2, position 0 is scanned, and the result is again 0.

A longer text shows the gain. Take the word `base` and 1000 bytes without the pair `ba` in any case. Today successive calls starting from 0 return 0, 1, 2 and so on. With the new rule, the first call checks positions 0 to 15, passes over fifteen blocks of 64 bytes, checks positions 976 to 998 and returns 1000. The last comparison reads bytes 998 and 999, so it stays inside the text.

The control flow of `nextCandidate` can stay as it is: a short run of positions, then whole blocks, then another run. Only the inner comparison moves into the helper, which returns `stop` when it finds nothing, so `at` ends up where the old loop left it. The comment above the function should also say that every place is a candidate when no letters are known, since that path remains for words with fewer than two plain letters at the front.

Tests should pin down equal results rather than speed. I would search for `id`, `ref`, `base` and `class` in mixed case, at the start of the text, at its very end, and across a 64-byte block boundary. `BA`, then the long s, then `e=` must still match `base`: the front covers only `ba`, and the long s is left to the full comparison. A text ending in `id` without an equals sign must give no match.

Nothing changes for callers except the time a search takes. The constructor and `find` keep their signatures, and `front_` and `known_` keep their types and meaning. A short front may turn up more candidates than a four-letter one, because two letters occur together more often, but each candidate is still one that the present code would also have offered.

@@ -53,39 +53,71 @@
   return letter >= 'a' && letter <= 'z' && letter != 's' && letter != 'k';
 }
 
-// The first letters of the word, compared as one number.
+// The first letters of the word, compared as one number: at most kFront of them, and no fewer than
+// the pair that whole blocks are searched for.
 constexpr std::size_t kFront = 4;
+constexpr std::size_t kPair = 2;
 
-std::uint32_t lowerFront(const char* text) noexcept {
+// The first `length` letters at `text` in lower case. Bytes beyond them are not read; in the number
+// they are the same for every text.
+std::uint32_t lowerFront(const char* text, std::size_t length) noexcept {
   std::uint32_t front = 0;
-  std::memcpy(&front, text, kFront);
+  std::memcpy(&front, text, length);
   return front | 0x20202020U;
+}
+
+// The length is a constant here, so that each comparison is a plain load and not a call.
+template <std::size_t Length>
+std::size_t scanFront(std::string_view text, std::size_t at, std::size_t stop,
+                      std::uint32_t front) noexcept {
+  while (at < stop && lowerFront(text.data() + at, Length) != front) {
+    ++at;
+  }
+  return at;
+}
+
+// The first place from `at` on where the `length` letters of `front` stand; `stop` when there is
+// none before it.
+std::size_t findFront(std::string_view text, std::size_t at, std::size_t stop, std::uint32_t front,
+                      std::size_t length) noexcept {
+  switch (length) {
+    case kPair:
+      return scanFront<kPair>(text, at, stop, front);
+    case 3:
+      return scanFront<3>(text, at, stop, front);
+    default:
+      return scanFront<kFront>(text, at, stop, front);
+  }
 }
 
 }  // namespace
 
 AssignmentSearch::AssignmentSearch(std::string_view word) noexcept : word_(word) {
-  if (word.size() >= kFront && std::all_of(word.begin(), word.begin() + kFront, isPlainLetter)) {
-    front_ = lowerFront(word.data());
-    known_ = kFront;
+  const std::string_view head = word.substr(0, kFront);
+  const auto plain = static_cast<std::size_t>(
+      std::find_if_not(head.begin(), head.end(), isPlainLetter) - head.begin());
+  if (plain >= kPair) {
+    front_ = lowerFront(word.data(), plain);
+    known_ = plain;
   }
 }
 
-// Where the word's first letters stand next, case aside; the text's size when they do not. A few
-// places are looked at before whole blocks: where the letters stood once, they often stand again.
+// Where the word's known first letters stand next, case aside; the text's size when they do not.
+// When none are known, every place is a candidate. A few places are looked at before whole blocks:
+// where the letters stood once, they often stand again.
 std::size_t AssignmentSearch::nextCandidate(std::string_view text,
                                             std::size_t from) const noexcept {
   constexpr std::size_t kFew = 16;
   if (known_ == 0) {
     return from;
   }
-  const std::size_t last = text.size() < kFront ? 0 : text.size() - kFront + 1;
+  const std::size_t last = text.size() < known_ ? 0 : text.size() - known_ + 1;
   std::size_t stop = from + kFew;
   for (std::size_t at = from; at < last; stop = at + kBlock) {
-    for (stop = std::min(stop, last); at < stop; ++at) {
-      if (lowerFront(text.data() + at) == front_) {
-        return at;
-      }
+    stop = std::min(stop, last);
+    at = findFront(text, at, stop, front_, known_);
+    if (at < stop) {
+      return at;
     }
     while (at + kBlock < text.size() &&
            !mayHoldPair(text.data() + at, lower(word_[0]), lower(word_[1]))) {
